The buffer that HuffmanEncode returns is sized from the input length, not from what the input packs to. Highly repetitive data therefore holds far more memory than its packed bytes need, while some inputs outgrow the buffer. Reserve what the result needs, with identical packed bytes.

Today HuffmanEncode creates `out` with four bytes for the length field and then reserves `4 + 160 + data.size()`. That is a guess, and it can be wrong in both directions. For 5000 copies of the byte 7 it asks for 5164 bytes, although the result is 6 bytes: the length field plus a one-leaf tree of 9 bits. The caller then keeps that oversized capacity for as long as it keeps the vector. In the other direction, 160 bytes is too little for a tree with all 256 leaves, which takes 256 * 9 + 255 = 2559 bits, or 320 bytes. An input holding each byte value once packs to 580 bytes, but only 420 are reserved, so the vector has to reallocate while it is being written.

The exact size is already implied by `nodes` once the tree is finished. A leaf costs one flag bit and eight symbol bits. An inner node costs one flag bit, and every input byte counted in its weight spends one code bit there to choose a branch. Summing these costs gives the length of the whole stream without knowing any code. I prefer this to calling `shrink_to_fit` at the end, because that would still make the large allocation first and might then copy the result.

A one-leaf tree needs no special case: it has no inner node, so the sum is 9 bits, which matches a stream without codes. Empty input also has a single leaf and comes to 6 bytes. For the text "aab" the sum is 18 bits for two leaves, one for the root's flag and three for the codes, so 22 bits or 3 bytes, and `PackedSize` returns 7 where 167 is reserved today. I keep the sum in `uint64_t`, since a bit count can exceed 32 bits even when the byte count does not.

`reserve` now comes before `resize(4)`, so the header does not cause a small allocation of its own. The size is used only for reserving, so the packed bytes stay the same. A test should compare `PackedSize` with reality indirectly, by checking that `capacity()` equals `size()` for a single repeated byte, for empty input and for all 256 values. The standard only promises a capacity of at least the reserved amount, so that equality probably holds on the libraries in use but is not guaranteed.

@@ -45,6 +45,19 @@
   int length = 0;
 };
 
+// The exact size in bytes of the packed file whose finished tree is `nodes`.
+// A leaf takes its flag bit and its byte. An inner node takes its flag bit,
+// and each input byte below it spends one code bit there to pick a branch, so
+// its weight is its share of the codes. A one-leaf tree thus counts no codes.
+size_t PackedSize(const std::vector<Node>& nodes) {
+  uint64_t bits = 0;
+  for (const Node& node : nodes) {
+    const bool leaf = node.child[0] < 0;
+    bits += leaf ? uint64_t{1 + 8} : 1 + node.weight;
+  }
+  return 4 + static_cast<size_t>((bits + 7) / 8);
+}
+
 void WriteTree(const std::vector<Node>& nodes, int index, Code code, BitWriter& out,
                std::array<Code, 256>& codes) {
   const Node& node = nodes[index];
@@ -87,9 +100,10 @@
     queue.push({nodes.back().weight, static_cast<int>(nodes.size()) - 1});
   }
 
-  std::vector<uint8_t> out(4);
+  std::vector<uint8_t> out;
+  out.reserve(PackedSize(nodes));
+  out.resize(4);
   WriteLe32(out.data(), static_cast<uint32_t>(data.size()));
-  out.reserve(4 + 160 + data.size());
   BitWriter writer(out);
   std::array<Code, 256> codes{};
   WriteTree(nodes, queue.top().second, Code{}, writer, codes);
